While a print goes on, its progress text says "Stampa: pagina 1.235 di 30.858" or "Lettura delle colonne: 45%", and nothing about time. On a job of thousands of pages, the player cannot tell whether to wait or come back later. Once a phase has lasted ten seconds, the text should also say roughly how much time that phase still needs, for example "(ancora circa 9 minuti)", in minutes and hours that read naturally in Italian. A phase shorter than that keeps today's text. There should be no estimate before the first page or column is done, when none remain, or after a stop has been asked.

`Testo()` takes two numbers, `fatte` and `totale`, and turns them into a position. In the reading phase it returns a percentage capped at 100, and in the drawing phase it returns the page being drawn out of the total. Neither number carries any notion of time, and nothing at the start of either phase records when it began. A player looking at page 1.235 of 30.858 has to watch the number move and do the division alone.

The saved-systems page passes `Testo()` straight to its progress bar as the format. So the natural place for the estimate is that same text: the bar then shows it with no work on the page's side. `Fatte()` and `Totale()` keep returning plain counts, because the same page computes the bar's position from them.

The estimate needs a starting moment for each phase. `AvviaLettura` and `AvviaStampa` both set up their counters before launching a worker, so each of them can start a clock at that point. Restarting it for the drawing matters, because columns read and pages drawn go at unrelated speeds. A clock carried over from the reading would make the first pages look far slower than they are.

I keep that clock at file level, in a small accessor, and not as a member of the job. The program allows at most one print at a time, so one clock is enough and the class's interface stays as it is. The price is that a job which is over could read the clock of its successor. `Testo()` therefore asks for an estimate only when `InCorso() == this`. `QElapsedTimer` is the right type, since it measures elapsed time and does not follow changes to the wall clock on platforms with a monotonic source.

The calculation is the plain average since the phase began: elapsed milliseconds times what remains, divided by what is done. I considered a moving average over the last few seconds, which would follow a change of pace sooner. It would need a history of samples, though, and `Testo()` is a const getter that may be called at any moment. The average also behaves sensibly when the worker stalls: the count stands still, the elapsed time grows, and so does the estimate.

The first moments of a phase are a poor basis for a forecast, and a short job has no use for one. I set the threshold at ten seconds, in `kAttesaStimaMs`. Below it `Rimasto` returns an empty string and the text is exactly today's. This also protects whatever compares the progress text of small jobs literally, although a check that holds a job open for more than ten seconds with a page already done would see the longer text.

Take a drawing with 1234 of 30858 pages done after 20 seconds. Today the text is "Stampa: pagina 1.235 di 30.858". The remaining 29624 pages at the same pace take 20000 * 29624 / 1234, which is 480129 ms. `Durata` counts the minute begun as a whole one and gives 9, so the text becomes "Stampa: pagina 1.235 di 30.858 (ancora circa 9 minuti)". For a reading at 450000 of 1000000 columns after 12 seconds, today's text is "Lettura delle colonne: 45%". The remainder comes to 14666 ms, and the new text is "Lettura delle colonne: 45% (ancora meno di un minuto)".

Rounding up is deliberate: I would rather the print finish a little before the time announced than after it. It also keeps the wording simple, because anything under 60000 ms is "meno di un minuto" and the next value is already 2 minutes, so the branch below the hour never needs a singular. From 60 minutes on the text splits into hours and minutes, and there the singulars do occur: "circa 1 ora", "e 1 minuto". A remainder of zero minutes is left out. With 100 of 30858 pages done in 20 seconds, the estimate is 6151600 ms, which reads "circa 1 ora e 43 minuti".

The bounds need care. With `fatte` at 0 the division is impossible, and no pace is known anyway, so there is no estimate. With `fatte` equal to `totale` nothing is left to wait for. In the reading, `fatte` may even exceed `totale`, because the row's count can be lower than what is read; the percentage is already capped for that reason, and a negative remaining time must not appear. A single test, `fatte <= 0 || fatte >= totale`, covers all of these, including an unknown total of 0. It also comes before the clock is read, so a job whose phase has not begun does not touch a clock that was never started.

A job asked to stop will not do the rest of its pages, so announcing the time for them would be misleading. `ferma_` already records that request and `AvviaStampa` consults it before drawing, so `Testo()` can read the same flag and omit the estimate. The position itself stays in the text, since the worker may still be finishing a page.

Two details of the format deserve a check. The progress bar treats `%p`, `%v` and `%m` as placeholders, and the reading text has a bare percent sign in the middle once something follows it. What follows is a space and a parenthesis, so no placeholder forms. As for the product in the estimate, a reading of hundreds of millions of columns lasting a whole day still stays well inside a `qint64`.

A test should first pin the unchanged text: a job with one page done and little time elapsed says only its position. Then, with a surface that holds the worker after the first page of several for more than ten seconds, the text should end with the "(ancora ...)" part, and that part should go once `Ferma()` is called. Starting the drawing after a long reading should show no estimate at first, which proves the clock restarts. The hour wording is awkward to reach through a real job, so its singular cases are best checked by reading `Durata` carefully.

@@ -2,7 +2,8 @@
  * Runs one print job off the window's thread, as an optional reading of columns followed by the
  * drawing of the pages. Worker lambdas hand their result to a callback on this object, and that
  * callback starts the next phase or ends the job. Progress is polled: a 100 ms timer emits
- * Avanzata, and listeners then ask for Testo, Fatte or Totale. A stop request stays in ferma_, so
+ * Avanzata, and listeners then ask for Testo, Fatte or Totale. In a phase that lasts, Testo also
+ * says about how much time is left, at the pace kept so far. A stop request stays in ferma_, so
  * it also holds between the two phases. Endings pass through Termina, except at the program's end
  * or on direct deletion, where the destructor waits for the worker.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -38,6 +40,42 @@
 }
 
 QString Numero(qint64 n) { return QLocale(QLocale::Italian, QLocale::Italy).toString(n); }
+
+// How long a phase goes on before Testo() says how much time is left: a shorter one needs no
+// estimate, and the pace of the first moments says little.
+constexpr qint64 kAttesaStimaMs = 10000;
+
+// Started again with each phase. One clock is enough, since at most one print goes on at a time.
+QElapsedTimer& OrologioFase() {
+  static QElapsedTimer orologio;
+  return orologio;
+}
+
+// "meno di un minuto", "circa 9 minuti", "circa 1 ora e 43 minuti". The minute begun counts as a
+// whole one, so that the print ends before the time said rather than after it.
+QString Durata(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("meno di un minuto");
+  const qint64 minuti = ms / 60000 + 1;
+  if (minuti < 60) return QStringLiteral("circa %1 minuti").arg(Numero(minuti));
+  const qint64 ore = minuti / 60;
+  const qint64 resto = minuti % 60;
+  QString testo = ore == 1 ? QStringLiteral("circa 1 ora") : QStringLiteral("circa %1 ore").arg(Numero(ore));
+  if (resto == 1)
+    testo += QStringLiteral(" e 1 minuto");
+  else if (resto > 1)
+    testo += QStringLiteral(" e %1 minuti").arg(Numero(resto));
+  return testo;
+}
+
+// What Testo() adds about the time left in the phase, at its average pace so far: 1234 pages of
+// 30858 in 20 seconds give " (ancora circa 9 minuti)". Empty while there is no pace to go by, and
+// when nothing is left (a reading may pass the count its row gives).
+QString Rimasto(qint64 fatte, qint64 totale) {
+  if (fatte <= 0 || fatte >= totale) return {};
+  const qint64 trascorsi = OrologioFase().elapsed();
+  if (trascorsi < kAttesaStimaMs) return {};
+  return QStringLiteral(" (ancora %1)").arg(Durata(trascorsi * (totale - fatte) / fatte));
+}
 
 }  // namespace
 
@@ -101,14 +139,21 @@
 QString StampaInCorso::Testo() const {
   const qint64 fatte = Fatte();
   const qint64 totale = Totale();
+  // No time left is told once a stop was asked, as the rest will not be done, nor by a job that
+  // is over, as the clock may already be another print's.
+  QString rimasto;
+  if (!ferma_.load() && InCorso() == this) rimasto = Rimasto(fatte, totale);
   if (fase_ == Fase::Lettura) {
     // The row's count may be lower than what is read, so the percentage is capped: 450 of 1000
     // gives 45, 1200 of 1000 gives 100. An unknown total gives 0.
     const qint64 per100 = totale > 0 ? std::min<qint64>(100, fatte * 100 / totale) : 0;
-    return QStringLiteral("Lettura delle colonne: %1%").arg(per100);
+    // A progress bar takes this as its format: the blank that `rimasto` starts with keeps the
+    // percent sign from being read as the start of a placeholder (%p, %v, %m).
+    return QStringLiteral("Lettura delle colonne: %1%").arg(per100) + rimasto;
   }
   // Names the page being drawn: with 0 of 12 done it says 1, and with all 12 done it stays at 12.
-  return QStringLiteral("Stampa: pagina %1 di %2").arg(Numero(std::min(fatte + 1, totale)), Numero(totale));
+  return QStringLiteral("Stampa: pagina %1 di %2").arg(Numero(std::min(fatte + 1, totale)), Numero(totale)) +
+         rimasto;
 }
 
 void StampaInCorso::Ferma() {
@@ -121,6 +166,7 @@
   fase_ = Fase::Lettura;
   previste_ = std::max<qint64>(previste, 0);
   lette_.store(0);
+  OrologioFase().start();
   compito_ = Compito::Avvia<userDB::ColonneLette>(
       this,
       [fileDatabase, id, previste = previste_, lette = &lette_, ferma = &ferma_](Compito::Controllo&) {
@@ -140,6 +186,8 @@
   fase_ = Fase::Stampa;
   pagine_ = pagine;
   fatte_ = 0;
+  // Started anew: the pace of a reading before this says nothing of the pages.
+  OrologioFase().start();
   if (ferma_.load()) {
     // Stopped before the drawing began: nothing was drawn.
     Risultato r;
